The resource we attach to traces identifies the operating system only through os.type and the kernel text in os.description. That makes it awkward to group or filter by CPU architecture, and the distribution's own name and version have no attributes. Please report them as host.arch, os.name and os.version, with host.arch using the OpenTelemetry spelling where the conventions have one. A system that does not state its distribution name or version must still get a resource, just without that attribute. Detected values should replace configured ones for these keys. Leave os.type and os.description unchanged.

fromOS calls uname and turns the answer into two attributes. os.type is the fixed text "linux", and os.description joins sysname, release, version and machine with spaces. The architecture is therefore present, but only as the last word of a sentence meant for people. A trace backend can match on that text, but it cannot group by architecture without parsing it.

The distribution is a different gap. uname describes the kernel, so its release field is a kernel release and not the version of the distribution. Inside a container the kernel belongs to the host, which means os.description can point at a different system from the one whose libraries the process uses. The conventional source for the distribution is the os-release file, where NAME and VERSION_ID hold the two values I want.

Take a Debian 12 machine where uname gives sysname "Linux", release "6.1.0-18-amd64", version "#1 SMP" and machine "x86_64". Today fromOS writes os.type "linux" and os.description "Linux 6.1.0-18-amd64 #1 SMP x86_64", and nothing else. If os-release there has NAME="Debian GNU/Linux" and VERSION_ID="12", the new code writes the same two attributes and adds host.arch "amd64", os.name "Debian GNU/Linux" and os.version "12".

For host.arch I do not want to pass u.machine straight through. The OpenTelemetry conventions list their own names, and the kernel's differ for the most common machines: x86_64 is amd64 and aarch64 is arm64. The 32-bit ARM names such as armv7l all become arm32, i386 to i686 become x86, and ppc64le becomes ppc64. Any other machine name, riscv64 for example, passes through unchanged, because the kernel's name is more useful than no attribute. s390x needs no case because both sides spell it the same way.

The attribute is named after the host, but I set it in fromOS. That function already holds a filled utsname and already handles a failed uname call. Setting it with the other host attributes would need a second uname call and a second error path for the same information. Neither fromHost nor fromProcess writes host.arch, so the choice of function does not change the resulting value.

Reading os-release needs a small parser. Each line is a shell-style assignment, and the value may be bare, in single quotes or in double quotes. I take the text after the first "=", and if it starts with a quote I copy characters up to the matching one. Within double quotes a backslash makes the next character literal, so NAME="A \"B\" C" yields A "B" C. Comment lines need no special treatment: a line such as "# NAME=x" has the key "# NAME", which matches neither of the two keys I look for.

The file has two standard places: /etc/os-release, and /usr/lib/os-release as the fallback. I try them in that order and stop at the first that opens. A failed open leaves the stream's failbit set, but a later successful open clears it, so one std::ifstream can serve both attempts. If neither path opens, the first std::getline fails and the loop body does not run.

The main decision is what a missing file means. Sources here normally return an Error when they cannot read something, and BuildResource stops at the first failure. Following that rule for os-release would be wrong, because minimal container images often ship without the file, and a service that builds its resource today would suddenly fail to do so. addDistribution therefore returns void and leaves out what it does not find. The same applies to an empty value, and to a rolling distribution that has no VERSION_ID: it gets os.name but not os.version. Since this differs from how the sources otherwise behave, I say so in the comment at the top of the file.

Someone may already set host.arch or os.name through the configuration or the environment. BuildResource is documented as letting a later source replace an earlier one's value, and SetAttribute does that, so a detected value now wins for these three keys. I considered keeping an existing value, but that would give these keys a different precedence from os.type and os.description beside them. A configured os.name or os.version still stands when os-release does not provide one, which makes it a usable fallback on a minimal image.

A test can only go through BuildResource, because the helpers sit in an anonymous namespace. It should pin that host.arch is present and not empty, and that on an x86_64 or aarch64 machine it is amd64 or arm64. It should also check that os.description still ends with the raw machine name from uname. The checks on os.name and os.version have to depend on what the test machine's os-release contains, since an unconditional expectation would fail on an image without the file. Existing tests that look attributes up by key should be unaffected, because no present key changes its value; one that counted the attributes would need checking.

@@ -2,7 +2,8 @@
  * Collects the attributes that describe the running process. BuildResource writes the configured
  * values, then passes the same Attributes through the environment, host, system and process
  * sources, and stops at the first that fails. Because they all write through SetAttribute, the
- * order of the calls decides which value a repeated key ends up with.
+ * order of the calls decides which value a repeated key ends up with. The distribution's name and
+ * version are the exception to failing: a system that does not state them goes without.
  */
 #include "common/telemetry/resource.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/http/types.hpp"
 
@@ -22,6 +25,9 @@
 
 constexpr const char* kSDKName = "trevask-tracing";
 constexpr const char* kSDKVersion = "1.0.0";
+
+// Where a distribution describes itself; the first file that opens is the one read.
+constexpr const char* kOSReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 Status fromEnvironment(Attributes& out) {
     // An empty variable counts as unset.
@@ -63,6 +69,69 @@
     return Ok();
 }
 
+// The OpenTelemetry name of a machine type as uname reports it. A type without a name of its own
+// there, such as "riscv64", is passed on unchanged.
+std::string hostArch(std::string_view machine) {
+    if (machine == "x86_64") {
+        return "amd64";
+    }
+    if (machine == "aarch64") {
+        return "arm64";
+    }
+    if (machine.starts_with("armv")) {
+        return "arm32";
+    }
+    if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") {
+        return "x86";
+    }
+    if (machine == "ppc64le") {
+        return "ppc64";
+    }
+    return std::string(machine);
+}
+
+// The value of an os-release assignment, without the quotes that may enclose it.
+std::string unquote(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return std::string(text);
+    }
+    const char quote = text.front();
+    std::string value;
+    for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        // Only within double quotes does a backslash make the next character literal.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// Sets os.name and os.version from os-release. Minimal container images often lack the file, and
+// rolling distributions have no VERSION_ID, so what is missing is left out and is no error.
+void addDistribution(Attributes& out) {
+    std::ifstream release;
+    for (const char* path : kOSReleasePaths) {
+        release.open(path);
+        if (release.is_open()) {
+            break;
+        }
+    }
+    std::string line;
+    while (std::getline(release, line)) {
+        std::string_view entry = line;
+        size_t eq = entry.find('=');
+        std::string_view key = entry.substr(0, eq);
+        if (eq == std::string_view::npos || (key != "NAME" && key != "VERSION_ID")) {
+            continue;
+        }
+        std::string value = unquote(entry.substr(eq + 1));
+        if (!value.empty()) {
+            SetAttribute(out, key == "NAME" ? "os.name" : "os.version", value);
+        }
+    }
+}
+
 Status fromOS(Attributes& out) {
     utsname u{};
     if (uname(&u) != 0) {
@@ -71,6 +140,9 @@
     SetAttribute(out, "os.type", std::string("linux"));
     SetAttribute(out, "os.description",
                  fmt::format("{} {} {} {}", u.sysname, u.release, u.version, u.machine));
+    // Set here rather than in fromHost because uname has already given the machine type.
+    SetAttribute(out, "host.arch", hostArch(u.machine));
+    addDistribution(out);
     return Ok();
 }
 
